A message box cuts each listed line that is too wide, but a list of 12 lines or fewer gets no "Show Details". The end of a long path or failure reason is then lost to the user. Such a box should offer the full lines there too.

`Shown` cuts a line of more than `kShownWidth`, 160 UTF-16 units, and puts "..." after it. `ListBox` builds the details, which take up to `kDetailLines`, 5000, lines uncut through `FromName`, only when `lines.size() > kShownLines`. The two limits are independent, but only the line count decides whether the user can reach the full text. Start-up failures and the names listed before a deletion both go through such boxes. A failure line probably holds a path followed by its reason, so the cut may well remove the reason, which is the part the user needs.

Take one line of 200 units. Today the text holds its first 160 units and "...", there are no details, and the last 40 units appear nowhere. With the change the text is the same, but the details hold the heading and the whole line. For 15 short lines the box stays as it is: 12 lines, "... and 3 more." and details with all 15.

Raising `kShownWidth` would only move the limit and make the box wider, and giving every box details would add a useless button to short lists. The condition therefore has to know whether a cut took place. I let `Shown` report that through a `bool &cut` parameter, because it already makes the width comparison and a second comparison in `ListBox` could drift from it. The flag is only ever set to true, so one wide line among several short ones is enough. The "... and %1 more." sentence needs its own check on the line count. Under the widened condition a short list would otherwise compute `lines.size() - kShownLines` on unsigned values and print a huge number.

A line of exactly 160 units is not cut and must not bring up details. A test should pin down 160 against 161 units in a one-line list, look for the full line in `detailedText()`, and check that the text has no "more" sentence. It should also check that 12 short lines still give empty details. The comments that tie details to a longer list alone become false and need to mention the cut line.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's message boxes. ListBox puts a heading and the first 12 lines, each cut
- * short, into the text, and for a longer list also all lines up to 5000 under "Show Details".
+ * short, into the text, and for a longer list or a cut line also all lines up to 5000 under
+ * "Show Details".
  * Failures and notices open without blocking and delete themselves once closed; questions go
  * through Answer, which uses an answer set beforehand by SetNextAnswer once and otherwise runs the
  * box with exec.
@@ -22,9 +23,13 @@
 constexpr qsizetype kShownWidth = 160;
 constexpr size_t kDetailLines = 5000;
 
-QString Shown(const std::string &line) {
+// `line` as the box's text shows it; sets `cut` when it is too long to be shown whole.
+QString Shown(const std::string &line, bool &cut) {
   const QString text = FromName(line);
-  return text.size() > kShownWidth ? text.left(kShownWidth) + "..." : text;
+  if (text.size() <= kShownWidth)
+    return text;
+  cut = true;
+  return text.left(kShownWidth) + "...";
 }
 
 // A box with `heading`, the first of `lines`, and all of them under "Show Details".
@@ -32,11 +37,13 @@
                      const std::vector<std::string> &lines, QMessageBox::StandardButtons buttons) {
   QString text = FromName(heading);
   // With 15 lines the text shows 12 of them and "... and 3 more.", and the details hold all 15.
+  bool cut = false;
   for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
-    text += "\n" + Shown(lines[i]);
-  // At exactly 12 lines the list fits, and the box gets no details.
-  if (lines.size() > kShownLines) {
+    text += "\n" + Shown(lines[i], cut);
+  if (lines.size() > kShownLines)
     text += QString("\n... and %1 more.").arg(lines.size() - kShownLines);
+  // Up to 12 lines the list fits, and the box gets details only when one of them was cut short.
+  if (lines.size() > kShownLines || cut) {
     QString details = FromName(heading);
     for (size_t i = 0; i < lines.size() && i < kDetailLines; ++i)
       details += "\n" + FromName(lines[i]);
